The multi-effect slot tests mostly use comfortable input: one sample rate, 256-frame blocks, a zero id and finite knob values. The edges where a slot is likely to go wrong are unchecked. Please cover a slot made at rates on both sides of a delay-size limit, the off switch with very short and full-size blocks, and knob sends to negative ids. Also cover NaN and infinite values sent to the first knob, and reading a parameter from something that gives no number. Knob sends should also be confirmed as float messages. The slot's behaviour must not change.

The suite already checks the slot's normal behaviour, so I look for input that the code promises to tolerate but that no check here supplies. The header of the slot makes several such promises. Nothing is sent for an id below 1, and a read gives 0 without a module, a slot or a numeric answer. The knob parameters also refuse a value that is not finite. I want each of these promises pinned by a check.

The first gap is the sample rate. multi_effect_creation always writes multi_effect_rate into the creation line, and makeSlot takes no argument, so every slot it makes runs at 44100. SlotHoldsDelayBlocksForItsRate therefore only ever sees 2097152 floats. A slot that ignored its rate and always reserved that amount would pass, although the test's name claims otherwise.

The table of sizes for multi_effect_delay_block_size does not close this gap, because it checks the free function and not what the slot does with it. The connection between the two is what matters. If a slot at 48001 reserved the size that belongs to 48000, its delay blocks would hold half of what they should. That is 2097152 floats instead of 4194304.

I give multi_effect_creation and makeSlot a rate that defaults to multi_effect_rate. Calls without arguments still produce "44100 1024 me", so the other tests keep the slot they have today. Building the creation line by hand inside the test would also work, but it would repeat the lookup of the type row that makeSlot already does, together with its null handling.

The rates I choose are 24000, 44100, 48000 and 48001. The expected sizes are 1048576, 2097152, 2097152 and 4194304. The pair 48000 and 48001 is the important one, since one hertz decides between two sizes. I leave out the highest rates, because each slot reserves two blocks and the largest size would cost a lot of memory for little extra information. The creation code presumably accepts these rates as they stand, as it reads the rate directly from the line.

The second gap is the block length. With the switch off, the test runs three blocks of 256 frames and compares exactly. A copy that worked in groups of samples and forgot the remainder would pass, because 256 divides evenly by any usual group size. Hosts do hand over odd lengths, so this is a realistic way to break a bypass.

I keep the three blocks of 256 and follow them with blocks of 1, 7 and 1024 frames. The value 1024 is the block size in the creation line and also the fixture's default, so it is the largest block that its buffers hold. Since the lengths now differ, the start frame can no longer be computed as b * multi_effect_block. A running start takes its place, and it reaches 768 before the block of one frame. That block must return multi_effect_sample(0, 768) on the left output and multi_effect_sample(1, 768) on the right.

The third gap is the id. The scaling test sends to id 0 and to a null record and expects silence. The contract speaks of any id below 1, so a guard written as a comparison with zero would pass today and still let -1 through. With id -1, knob 2 and base 40, such a guard would deliver 127 to the record. I send to 0, -1 and -65535 at knob values 0, 1 and 2, so that both ends and the centre are covered, and the captured list must stay empty.

capture_set has a related weakness. It reads value.real without checking the message kind, and its comment admits this. A message of another kind that carried the same float would look correct to the test, while a real parameter would take the number in a different unit. Checking for message_float in the handler costs one statement and strengthens every scaled send that the test already makes. I write it as EXPECT_TRUE on the comparison, because an ASSERT macro cannot be used in a function that returns an int.

The fourth gap is a knob value that is not a number. A NaN that reached the scaling would fail the comparison with 1 and spread into the effect's parameter, where it could ruin the sound until a reset. Parameter_T refuses such values in setValueImpl, but no check here ties that refusal to what the chosen effect receives. The new test puts parameter 3 at 1, sends NaN and then each infinity, and expects the effect to stay within 0.6 of 127.

I start from the upper end of the knob on purpose. At the centre, a slot that treated a bad value as zero would look the same as one that ignored it. From 1, that mistake would show as the preset value, provided that value is not itself close to 127. Negative infinity likewise would show as 0 if it were clamped to the lower end. Afterwards the knob goes to 0 and the preset value must return, which proves that the refusal does not leave the knob stuck. The margin of 0.6 allows for parameters that round to whole numbers.

The fifth gap is reading. The tests rely on readEffectParameter, so it matters that its fallback is honest. I check a null record, a zeroed record with no get_parameter function, and module_answer_nothing, which returns 1 and leaves the answer untouched. All three must give 0. Two small handlers then answer 15 as an integer and 83.5 as a float, so a function that always returned 0 could not pass.

For an answer that is text, I read the slot's own knob names rather than inventing a handler that returns a string. A hand-made text answer would force me to assume who owns the string, while the real slot follows whatever rule the program has. Choosing effect 5 first makes sure that the names are not empty, and each of the three ids must then read as 0.

I deliberately leave out effect numbers past the end of the table. How the choice parameter treats them still has to be checked, and a test should not invent that rule. Everything I add follows from behaviour the program already promises, so only the tests and their helpers change. The one new include is limits, for the NaN and the infinities.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,11 +36,11 @@
 constexpr int multi_effect_block = 256;
 constexpr int multi_effect_blocks = 12;
 
-// Joins rate, block size and any extra arguments in the order a creator reads them; without extras
-// the result is "44100 1024 me".
-std::string multi_effect_creation(const char* text = nullptr)
-{
-    return std::to_string(multi_effect_rate) + " 1024 " + (text != nullptr ? std::string(text) + " " : "") + "me";
+// Joins rate, block size and any extra arguments in the order a creator reads them; called without
+// arguments the result is "44100 1024 me".
+std::string multi_effect_creation(const char* text = nullptr, int rate = multi_effect_rate)
+{
+    return std::to_string(rate) + " 1024 " + (text != nullptr ? std::string(text) + " " : "") + "me";
 }
 
 // A deterministic stereo test signal: different tones and a little noise on each side.
@@ -67,13 +68,13 @@
 
     // Reports a missing type or a failed creation as a test failure here, but cannot stop the
     // caller, so each test still checks for null.
-    std::unique_ptr<RecordModule> makeSlot()
+    std::unique_ptr<RecordModule> makeSlot(int rate = multi_effect_rate)
     {
         const t_class_module_type* row = find_class_module_type("multi_effect");
         EXPECT_NE(row, nullptr);
         if (row == nullptr || row->creator == nullptr)
             return nullptr;
-        auto slot = std::make_unique<RecordModule>(row->creator, multi_effect_creation());
+        auto slot = std::make_unique<RecordModule>(row->creator, multi_effect_creation(nullptr, rate));
         EXPECT_TRUE(slot->made());
         return slot;
     }
@@ -117,17 +118,32 @@
         EXPECT_EQ(multi_effect_delay_block_size(c.rate), c.floats) << c.rate;
 }
 
+// The sizes are those of the table above. 48000 and 48001 stand on the two sides of a limit, so a
+// slot that ignored its own rate would fail here.
 TEST_F(MultiEffectTest, SlotHoldsDelayBlocksForItsRate)
 {
-    auto slot = makeSlot();
-    ASSERT_NE(slot, nullptr);
-    MultiEffectImp* imp = object(*slot)->imp();
-    ASSERT_NE(imp, nullptr);
-    // 44100 lies between 24001 and 48000, hence the second size of the table above. There is one
-    // block for each channel.
-    EXPECT_EQ(imp->delayBlockSize(), 2097152);
-    EXPECT_NE(imp->delayBlock(0), nullptr);
-    EXPECT_NE(imp->delayBlock(1), nullptr);
+    const struct
+    {
+        int rate;
+        int floats;
+    } cases[] = {
+        {24000, 1048576},
+        {multi_effect_rate, 2097152},
+        {48000, 2097152},
+        {48001, 4194304},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        auto slot = makeSlot(c.rate);
+        ASSERT_NE(slot, nullptr);
+        MultiEffectImp* imp = object(*slot)->imp();
+        ASSERT_NE(imp, nullptr);
+        EXPECT_EQ(imp->delayBlockSize(), c.floats);
+        // There is one block for each channel.
+        EXPECT_NE(imp->delayBlock(0), nullptr);
+        EXPECT_NE(imp->delayBlock(1), nullptr);
+    }
 }
 
 TEST_F(MultiEffectTest, OffPassesTheInputUnchanged)
@@ -140,18 +156,22 @@
         // Parameter 65535 is the slot's on switch. The choice is made while the slot is on, then
         // the slot is turned off, so an effect is selected and has to be bypassed.
         slot->setValue(65535, 0.0f);
-        for (int b = 0; b < 3; ++b)
+        // After the usual blocks come a single frame, an odd length and the largest block that the
+        // creation line allows, so a copy that forgets a remainder is caught.
+        int start = 0;
+        for (int frames : {multi_effect_block, multi_effect_block, multi_effect_block, 1, 7, 1024})
         {
-            feed(*slot, 1, 0, b * multi_effect_block, multi_effect_block);
-            feed(*slot, 2, 1, b * multi_effect_block, multi_effect_block);
-            slot->process(multi_effect_block);
-            for (int k = 0; k < multi_effect_block; ++k)
+            feed(*slot, 1, 0, start, frames);
+            feed(*slot, 2, 1, start, frames);
+            slot->process(frames);
+            for (int k = 0; k < frames; ++k)
             {
                 // Exact equality on purpose: switched off, the slot must copy its input, and even
                 // a gain of 1 with rounding would fail here.
-                ASSERT_EQ(slot->out(1)[k], multi_effect_sample(0, b * multi_effect_block + k)) << effect;
-                ASSERT_EQ(slot->out(2)[k], multi_effect_sample(1, b * multi_effect_block + k)) << effect;
+                ASSERT_EQ(slot->out(1)[k], multi_effect_sample(0, start + k)) << effect << " " << frames;
+                ASSERT_EQ(slot->out(2)[k], multi_effect_sample(1, start + k)) << effect << " " << frames;
             }
+            start += frames;
         }
         // Turned on again so the next effect in the list is chosen under the same conditions as
         // the first.
@@ -169,10 +189,11 @@
     std::vector<std::pair<int, float>>* seen;
 };
 
-// Stands in for a record's parameter handler and notes the id and the float value. It does not
-// look at the message kind, so it suits float messages only.
+// Stands in for a record's parameter handler and notes the id and the float value. A message of
+// any other kind fails the test, since its number would mean something else to a real parameter.
 int capture_set(t_module* record, t_message* message)
 {
+    EXPECT_TRUE(message->kind == message_float) << message->kind;
     reinterpret_cast<t_capture*>(record)->seen->push_back({message->parameter_id, message->value.real});
     return 0;
 }
@@ -204,9 +225,11 @@
         EXPECT_FLOAT_EQ(seen[0].second, c.sent) << c.knob << " " << c.base;
     }
     seen.clear();
-    // Neither an id of 0 nor a null record may send anything, so a knob without a target is
-    // harmless.
-    sendScaledEffectParameter(&capture.header, 0, 2.0f, 40.0f);
+    // Neither an id below 1 nor a null record may send anything, so a knob without a target is
+    // harmless wherever it stands.
+    for (int id : {0, -1, -65535})
+        for (float knob : {0.0f, 1.0f, 2.0f})
+            sendScaledEffectParameter(&capture.header, id, knob, 40.0f);
     sendScaledEffectParameter(nullptr, 3, 2.0f, 40.0f);
     EXPECT_TRUE(seen.empty());
 }
@@ -234,6 +257,75 @@
         EXPECT_NEAR(readEffectParameter(imp->effect(effect), id), 127.0f, 0.6f) << effect;
         slot->setValue(3, 0.0f);
         EXPECT_NEAR(readEffectParameter(imp->effect(effect), id), base, 0.6f) << effect;
+    }
+}
+
+// A knob keeps its place when it is sent something that is not a finite number. It starts at its
+// upper end, where taking the bad value for 0 or for the lower end would show.
+TEST_F(MultiEffectTest, KnobIgnoresValuesThatAreNotFinite)
+{
+    auto slot = makeSlot();
+    ASSERT_NE(slot, nullptr);
+    MultiEffectImp* imp = object(*slot)->imp();
+    ASSERT_NE(imp, nullptr);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int effect : {0, 5, 9, 12, 13, 19, 22})
+    {
+        slot->setValue(1, static_cast<float>(effect));
+        const int id = imp->knobId(0, effect);
+        const float base = imp->baseValue(0, effect);
+        slot->setValue(3, 1.0f);
+        for (float value : refused)
+        {
+            slot->setValue(3, value);
+            EXPECT_NEAR(readEffectParameter(imp->effect(effect), id), 127.0f, 0.6f) << effect << " " << value;
+        }
+        // The knob still answers to the next good value.
+        slot->setValue(3, 0.0f);
+        EXPECT_NEAR(readEffectParameter(imp->effect(effect), id), base, 0.6f) << effect;
+    }
+}
+
+// Two stand-ins for a record's answer to a read, one for each numeric kind.
+int answer_integer(t_module*, int id, t_message* answer)
+{
+    answer->kind = message_int;
+    answer->parameter_id = id;
+    answer->value.integer = 15;
+    return 0;
+}
+
+int answer_float(t_module*, int id, t_message* answer)
+{
+    answer->kind = message_float;
+    answer->parameter_id = id;
+    answer->value.real = 83.5f;
+    return 0;
+}
+
+TEST_F(MultiEffectTest, ReadingGivesZeroWithoutANumber)
+{
+    EXPECT_EQ(readEffectParameter(nullptr, 1), 0.0f);
+    // A zeroed record has no function that could answer.
+    t_module record{};
+    EXPECT_EQ(readEffectParameter(&record, 1), 0.0f);
+    record.get_parameter = module_answer_nothing;
+    EXPECT_EQ(readEffectParameter(&record, 1), 0.0f);
+    // Numbers of both kinds do come through, so the zeros above are not just a constant.
+    record.get_parameter = answer_integer;
+    EXPECT_EQ(readEffectParameter(&record, 1), 15.0f);
+    record.get_parameter = answer_float;
+    EXPECT_EQ(readEffectParameter(&record, 1), 83.5f);
+
+    // The slot's knob names are texts; effect 5 gives all three of them one.
+    auto slot = makeSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->setValue(1, 5.0f);
+    for (int knob = 0; knob < 3; ++knob)
+    {
+        EXPECT_FALSE(object(*slot)->knobName(knob).empty()) << knob;
+        EXPECT_EQ(readEffectParameter(slot->record(), MultiEffectModuleBase::KnobName1 + knob), 0.0f) << knob;
     }
 }
 
